The search tests hardly check which tracks come back when a criteria mixes "and", "or" and parentheses. A wrong precedence, a lost group, or an "or" that reaches outside the searched container could pass unnoticed, although players send such criteria. Please cover combined criteria against the real library: precedence with and without groups, title relations joined with others, scope, and paging with stable totals. The translation tests should also cover nested groups and refuse relations that are joined wrongly. Searches checked by the tracks they find should also confirm that the reported total matches the number returned.

The tests cover a search in two layers: the translation of the criteria text into a condition, and whole Search actions whose answers are compared with stored tracks. The single relations are well covered in the second layer: numbers, dates and names each have a table of criteria and expected track indexes. What is thin is the way relations combine. A condition can be described perfectly and still select the wrong rows once it is placed inside a larger query, and only a run against the library shows that.

Three things can go wrong there. The first is precedence: "and" has to bind tighter than "or" unless parentheses say otherwise. The second is scope: the condition is joined to a restriction on the container, so an "or" at its top level must not escape that restriction. The third is selection by title. `SearchCondition` keeps track of a title match and of whether any `or` was seen, because title index rows can only list the result when every relation must hold. A title relation on one side of an "or" is therefore a case of its own.

For precedence I want pairs of criteria that differ only in their parentheses and give different answers. In the player collection, genre Spoken belongs to track index 3, genre Electronic to 0, 1 and 2, and disc 2 to 2 and 5. "Spoken or Electronic and disc 2" must give 2 and 3, because the "and" is taken first. With the two genres grouped, the answer must be 2 alone. If the group were dropped, the second criteria would also give 2 and 3, so the pair catches that fault.

I put the same pair the other way round as well, with the disc relation first. An evaluation strictly from left to right would happen to give the right answer for "disc 2 and Electronic or Spoken", but it would fail the first form. Having both orders means that neither a left-to-right nor a right-to-left reading passes.

One nested case is worth having too. Artist Björk combined with a group of track 2 or track 3, all inside an outer group, then "or" track 11 and above, must give 1 and 5. Without the inner parentheses, track index 2 would slip in through its track number 3.

The title cases place a title relation first and then second in an "or", put two titles on both sides of an "or", and put two titles under an "and". The titles "pagan" and "hidden" under an "and" must give nothing, which shows that the second title relation is still applied when the first one supplies the candidates. "pagan" and "poetry" must still give index 1.

Relations on an object's own columns deserve a few cases as well. The condition keeps a weaker form in which relations on class, refID and id read as true, so that rows can be dropped early. In "@id equals something absent, or title contains hidden", that weaker form accepts every row, and the full condition must still narrow the result to index 5. A class relation for containers joined by "or" to an artist must leave only 0 and 1 among the items, since the containers it also matches are not items.

Existence tests combine in the same table. The track without a date and the one dated 1974 must both come back for "date missing or before 2001", and requiring a date must keep index 5 out even though its disc number matches the group.

For scope I use the smaller collection, where Jazz belongs to indexes 2 and 3 and the two titles with "love" are 0 and 1. From the root, "Jazz or title contains love" must give all four. From the album container `1$7$0`, which holds only the two love songs, it must give 0 and 1. If the "or" escaped the scope, one side would bring in tracks from elsewhere, so I run both orders of the two relations and also check that each returned ID lies below the album.

Paging is the next place where a combined condition matters, because the total and the rows probably come from separate queries. Below `1$4`, sorted by title, the same criteria must list Love Song, Other, Quiet and Summer LOVE, which are `1$4$0`, `1$4$2`, `1$4$3` and `1$4$1`. Asking for one row at a time must give a total of 4 on every page, one row returned each time, and the same sequence when the pages are put together.

The helper that turns an answer into track indexes, `Found`, belongs to `PlayerSearchTest` today and always searches from "0". The scope test needs it for the other collection and for another container. Copying it would be the easy way, but `details_` already lives in `SearchTest`, so the helper fits there, with the container as a second parameter that defaults to the root. Existing calls with one argument keep their meaning.

At present `Found` builds its list from the items alone and never looks at the counts. I make it compare the total with the number returned, since these searches ask for everything from position 0. That gives each table that uses it a check on the count at no cost. Matching containers are no problem, because they are part of both numbers while the index list still holds only items.

On the translation side, two more descriptions pin down the pieces: an ungrouped "or" followed by "and", and a group inside a group with an upper-case "OR". The values must be numbered from left to right through the nesting. These cases say nothing about precedence, which is why the library searches are still needed.

The refusals get a test of their own, because they concern the grammar and not the property names or values. A joiner at either end, two joiners in a row, two relations or two groups with nothing between them, and a joiner just inside a parenthesis must all be refused. So must "a) and (b", where the number of parentheses is equal but the order is wrong, since a plain count at the end would accept it. I leave out an empty pair of parentheses on purpose and keep to forms whose refusal follows from the documented grammar.

All of this rests on the documented contract of the search condition and on track data that the fixtures store themselves, so I expect the present program to satisfy it without any change outside the tests. That still has to be confirmed by running them. If a case does fail, the criteria in its trace points to the combination at fault.

@@ -73,6 +73,14 @@
        {"2001", "2002-06-01"}},
       {"dc:date &lt; &quot;2001-05-01T00:00:00&quot;", "date < $1", {"2001-05-01"}},
       {"dc:date = &quot;2001-01-01&quot;", "date = $1", {"2001-01-01"}},
+      // Joiners and groups keep their order and nesting.
+      {"upnp:genre = &quot;a&quot; or upnp:artist = &quot;b&quot; and upnp:album = &quot;c&quot;",
+       "genre = $1 or artist = $2 and album = $3",
+       {"a", "b", "c"}},
+      {"((upnp:genre = &quot;a&quot; OR upnp:artist = &quot;b&quot;) and (upnp:album = &quot;c&quot;)) "
+       "or @id = &quot;d&quot;",
+       "( ( genre = $1 or artist = $2 ) and ( album = $3 ) ) or id = $4",
+       {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.criteria.value_or("<absent>"));
@@ -98,6 +106,25 @@
       "dc:date &gt;= &quot;01/05/2001&quot;",
       "dc:date &lt;= &quot;2001-13-01&quot;",
       "dc:date &gt; &quot;last year&quot;",
+  };
+  for (const char* text : cases) EXPECT_FALSE(upnp::TranslateSearchCriteria(text).has_value()) << text;
+}
+
+// A relation or a group stands on both sides of a joiner, and groups close
+// in the order they open; anything else is refused (fault 708).
+TEST(SearchCriteria, MisjoinedRelationsAreRefused) {
+  const char* cases[] = {
+      "dc:title = &quot;a&quot; and",
+      "dc:title = &quot;a&quot; or ",
+      "and dc:title = &quot;a&quot;",
+      "dc:title = &quot;a&quot; or or dc:creator = &quot;b&quot;",
+      "dc:title = &quot;a&quot; and or dc:creator = &quot;b&quot;",
+      "dc:title = &quot;a&quot; dc:creator = &quot;b&quot;",
+      "(dc:title = &quot;a&quot;) (dc:creator = &quot;b&quot;)",
+      "(dc:title = &quot;a&quot; and) dc:creator = &quot;b&quot;",
+      "(or dc:title = &quot;a&quot;)",
+      "dc:title = &quot;a&quot;) and (dc:creator = &quot;b&quot;",
+      "(dc:title = &quot;a&quot; and (dc:creator = &quot;b&quot;)",
   };
   for (const char* text : cases) EXPECT_FALSE(upnp::TranslateSearchCriteria(text).has_value()) << text;
 }
@@ -224,6 +251,21 @@
     return out;
   }
 
+  // The indexes (into the stored tracks) of the items that a search below
+  // `container` finds, sorted. The whole result is asked for, so its total
+  // must be what was returned.
+  std::vector<int> Found(const std::string& criteria, const std::string& container = "0") {
+    DidlAnswer answer = Ok(Body(container, criteria));
+    EXPECT_EQ(answer.total, answer.returned);
+    std::vector<int> found;
+    for (const std::string& detail : ItemDetails(answer)) {
+      auto at = std::find(details_.begin(), details_.end(), std::stoll(detail));
+      found.push_back(at == details_.end() ? -1 : static_cast<int>(at - details_.begin()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   std::vector<std::int64_t> details_;
   int objects_ = 0;
 };
@@ -273,6 +315,21 @@
   EXPECT_EQ(answer.total, answer.returned);
 }
 
+const std::string kJazzOrLove = "upnp:genre = &quot;Jazz&quot; or dc:title contains &quot;love&quot;";
+const std::string kLoveOrJazz = "dc:title contains &quot;love&quot; or upnp:genre = &quot;Jazz&quot;";
+
+// What either side of an "or" matches outside the container stays out.
+TEST_F(SearchTest, OrStaysInsideTheScope) {
+  for (const std::string& criteria : {kJazzOrLove, kLoveOrJazz}) {
+    SCOPED_TRACE(criteria);
+    EXPECT_EQ(Found(criteria), (std::vector<int>{0, 1, 2, 3}));
+    // The album of the two love songs holds no Jazz.
+    EXPECT_EQ(Found(criteria, "1$7$0"), (std::vector<int>{0, 1}));
+    DidlAnswer album = Ok(Body("1$7$0", criteria));
+    for (const std::string& id : album.ids) EXPECT_TRUE(id.starts_with("1$7$0")) << id;
+  }
+}
+
 TEST_F(SearchTest, StoredEscapesAreMatched) {
   DidlAnswer answer = Ok(Body("0", "dc:title contains &quot;\\&quot;Quoted\\&quot; &amp; &lt;odd&gt;&quot;"));
   EXPECT_EQ(answer.total, 1);
@@ -331,6 +388,23 @@
   EXPECT_EQ(page.returned, 2);
   // By title: "It's...", "Love Song", "Other", "Quiet", "Summer LOVE".
   EXPECT_EQ(page.ids, (std::vector<std::string>{"1$4$0", "1$4$2"}));
+}
+
+TEST_F(SearchTest, PagesOfACombinedSearchAddUp) {
+  // By title: "Love Song", "Other", "Quiet", "Summer LOVE".
+  const std::vector<std::string> expected = {"1$4$0", "1$4$2", "1$4$3", "1$4$1"};
+  DidlAnswer whole = Ok(Body("1$4", kJazzOrLove, "+dc:title"));
+  EXPECT_EQ(whole.total, 4);
+  EXPECT_EQ(whole.ids, expected);
+  std::vector<std::string> paged;
+  for (std::size_t start = 0; start < expected.size(); ++start) {
+    SCOPED_TRACE(start);
+    DidlAnswer page = Ok(Body("1$4", kJazzOrLove, "+dc:title", std::to_string(start), "1"));
+    EXPECT_EQ(page.total, 4);
+    EXPECT_EQ(page.returned, 1);
+    paged.insert(paged.end(), page.ids.begin(), page.ids.end());
+  }
+  EXPECT_EQ(paged, expected);
 }
 
 TEST_F(SearchTest, HostileCriteriaLeaveTheLibraryAlone) {
@@ -380,18 +454,6 @@
         {"東京の夜", "歌手", "アルバム", "J-Pop", 10, 1, "Various Artists", "2003-06-01"},
         {"Hidden Track", "Band", "Disc", "Rock", 11, 2, "Band", std::nullopt},
     });
-  }
-
-  // The indexes (into the stored tracks) of what a search below the root
-  // finds, sorted.
-  std::vector<int> Found(const std::string& criteria) {
-    std::vector<int> found;
-    for (const std::string& detail : ItemDetails(Ok(Body("0", criteria)))) {
-      auto at = std::find(details_.begin(), details_.end(), std::stoll(detail));
-      found.push_back(at == details_.end() ? -1 : static_cast<int>(at - details_.begin()));
-    }
-    std::sort(found.begin(), found.end());
-    return found;
   }
 };
 
@@ -424,6 +486,48 @@
       {"dc:date &gt; &quot;2003-5&quot;", {4}},
       {"dc:date = &quot;2001-05-01&quot;", {1}},
       {"dc:date exists false", {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.criteria);
+    EXPECT_EQ(Found(c.criteria), c.found);
+  }
+}
+
+TEST_F(PlayerSearchTest, JoinersAndGroupsCombineRelations) {
+  struct Case {
+    const char* criteria;
+    std::vector<int> found;
+  };
+  const Case cases[] = {
+      // "and" binds tighter than "or", on either side of it, unless grouped.
+      {"upnp:genre = &quot;Spoken&quot; or upnp:genre = &quot;Electronic&quot; and "
+       "upnp:originalDiscNumber = &quot;2&quot;",
+       {2, 3}},
+      {"(upnp:genre = &quot;Spoken&quot; or upnp:genre = &quot;Electronic&quot;) and "
+       "upnp:originalDiscNumber = &quot;2&quot;",
+       {2}},
+      {"upnp:originalDiscNumber = &quot;2&quot; and upnp:genre = &quot;Electronic&quot; or "
+       "upnp:genre = &quot;Spoken&quot;",
+       {2, 3}},
+      {"upnp:originalDiscNumber = &quot;2&quot; and (upnp:genre = &quot;Electronic&quot; or "
+       "upnp:genre = &quot;Spoken&quot;)",
+       {2}},
+      {"(upnp:artist = &quot;Björk&quot; and (upnp:originalTrackNumber = &quot;2&quot; or "
+       "upnp:originalTrackNumber = &quot;3&quot;)) or upnp:originalTrackNumber &gt;= &quot;11&quot;",
+       {1, 5}},
+      // A title on one side of an "or" does not limit the other side.
+      {"dc:title contains &quot;hidden&quot; or upnp:artist = &quot;Kraftwerk&quot;", {2, 5}},
+      {"upnp:artist = &quot;Björk&quot; or dc:title = &quot;straße&quot;", {0, 1, 2}},
+      {"dc:title contains &quot;pagan&quot; or dc:title contains &quot;東京&quot;", {1, 4}},
+      // Of two titles joined by "and" both must match.
+      {"dc:title contains &quot;pagan&quot; and dc:title contains &quot;poetry&quot;", {1}},
+      {"dc:title contains &quot;pagan&quot; and dc:title contains &quot;hidden&quot;", {}},
+      // Relations on the object itself beside those on its tags.
+      {"@id = &quot;1$99&quot; or dc:title contains &quot;hidden&quot;", {5}},
+      {"upnp:class derivedfrom &quot;object.container&quot; or upnp:artist = &quot;Björk&quot;", {0, 1}},
+      // Existence tests.
+      {"dc:date exists false or dc:date &lt; &quot;2001&quot;", {2, 5}},
+      {"dc:date exists true and (upnp:originalDiscNumber = &quot;2&quot; or upnp:genre = &quot;J-Pop&quot;)", {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.criteria);
